When a number in an input file has a Fortran double-precision exponent, such as `0.15D+04`, `inputNumber` silently drops the exponent and returns 0.15. It should return 1500, with `D` or `d` meaning the same as `E`, so that such data files are not misread by orders of magnitude.

`inputNumber` passes its token unchanged to `textToNumber`, which accepts an exponent of E or e and ignores whatever follows the number. A D therefore ends the number instead of starting its exponent. The token `0.15D+04` gives 0.15, while `0.15E+04` gives 1500. No failure is raised, so the caller carries on with a plausible but wrong value. Fortran programs commonly write double-precision values in this form, and the plotting code reads its records through this channel, so the wrong scale would probably end up on a plot.

I want to solve this where the file token is converted. Teaching `textToNumber` about D would be the other way, but it is the general text conversion of the forms run time and its documented syntax names only E and e. Widening it would probably also change how text typed into a box is read. Replacing every D in the token would be shorter, but it would touch letters in the trailing text that the conversion ignores today. A small helper, `withPlainExponent`, instead skips an optional sign, then digits and points, and looks only at the character where that scan stops.

The letter becomes E only if a digit follows it, directly or after one sign. `0.15D+04` then reaches the conversion as `0.15E+04` and gives 1500, and `2d-3` gives 0.002 where it gives 2 today. `12D` has no exponent digits, so it is passed on as it stands and still gives 12. In `1.5E3D2` the scan stops at the E, so that token does not change either. The separator is consumed before the conversion, so the position in the file does not depend on the new step.

A test should pin down both letter cases, a signed and an unsigned exponent, a negative mantissa, and `12D` staying 12. It should also read a second number after a D-form one on the same line. A huge exponent such as `1D400` gives 1 today and will now be treated as `1E400` is, so what `textToNumber` does with that text still has to be checked.

@@ -21,6 +21,21 @@
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Fortran writes double-precision numbers with D as the exponent letter ("0.15D+04"), which
+// textToNumber does not know. The letter becomes E only right after the mantissa and with exponent
+// digits behind it; any other text is returned as it is.
+QString withPlainExponent(QString token) {
+    qsizetype i = 0;
+    if (i < token.size() && (token[i] == u'+' || token[i] == u'-')) ++i;
+    while (i < token.size() && (isDigit(token[i]) || token[i] == u'.')) ++i;
+    if (i == token.size() || (token[i] != u'D' && token[i] != u'd')) return token;
+    qsizetype digit = i + 1;
+    if (digit < token.size() && (token[digit] == u'+' || token[digit] == u'-')) ++digit;
+    if (digit < token.size() && isDigit(token[digit])) token[i] = u'E';
+    return token;
+}
 
 }  // namespace
 
@@ -90,7 +105,7 @@
         if (m_pos < m_text.size() && m_text[m_pos] == '\r') ++m_pos;
         if (m_pos < m_text.size() && m_text[m_pos] == '\n') ++m_pos;
     }
-    return textToNumber(token);
+    return textToNumber(withPlainExponent(token));
 }
 
 bool FileChannel::atEnd() const {
